The saver takes no input from a touch screen: the seat's touch capability is ignored, so a finger on the sign reports nothing. It also copes badly with input devices that come and go. When the compositor withdraws the seat we bound, we keep the dead one and never take another, so the saver stays deaf to keyboard and mouse. A pointer unplugged and plugged in again is still judged by where the old one was. We want a touch reported as a click on the window it lands on, a withdrawn seat replaced by another the compositor offers, and a fresh start for a returning pointer or keyboard.

The saver exists to go away when a person comes back, so any input that the seat code overlooks is a real failure. Today `OnSeatCapabilities` looks at two bits, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`. A seat that also announces touch gets no `wl_touch` object, and without one the protocol gives this client no touch events. On a tablet whose seat has touch alone, both flags are false and no device is made.

The second gap is the life of the seat itself. `OnGlobal` binds a `wl_seat` only while `seat_` is empty, and `OnGlobalRemove` starts by looking the name up in `outputs_` and returns when it is not there. A withdrawn seat is therefore never noticed, `seat_` stays set, and that blocks every later seat from being bound.

An example shows it. Suppose the seat has global name 7, a second seat with name 12 is announced, and then 7 is withdrawn. Under the present lines 12 fails the `!seat_` test, the removal of 7 finds no output, and the saver holds a dead seat until it ends. Under the new lines 12 is remembered as a spare when it is announced, and the removal of 7 drops the old devices and binds 12. If 12 is announced only after 7 has gone, `seat_` is already empty and 12 is bound directly.

The third gap is smaller but has the same source. When the pointer capability goes, the present code only resets `pointer_`. `pointerOriginSet_` stays true, although the comment in `OnPointerMotion` says that a pointer device appearing should not count as a person. Say the origin was (100, 100), the mouse is unplugged, and a new one first reports (640, 400). Today that motion does not become the new origin and is probably measured against the old one, so it looks like a large movement. With the flag cleared, (640, 400) becomes the origin and the handler returns without a report.

`pointerWindow_` needs the same care. A released pointer delivers no leave event to us any more, so the old window number would linger. I set it to -1 along with the flag. For the keyboard I set `keyboardWindow_` to -1 and empty `heldAtEnter_`, because keys that were down on a keyboard that has gone say nothing about the next one.

For touch, the question is which event should count. I choose the down event and report it as `kClick`, which is the closest thing the run loop already knows and needs no new event kind. Up, motion and cancel get empty handlers: they follow a down that has already been reported. Waiting for the up event would only delay the saver's end and would need bookkeeping per finger. Several fingers give several clicks, just as several button presses would.

The touch should be reported on the window it reaches, as other input is. `WindowOf` is private to `LayerSurfaces`, and the listener callbacks are free functions. I therefore store the `OutputWindow` as the user data of its `wl_surface` when the surface is created, and the down handler reads the id from there and calls the public `Queue`. The surface argument can be null if the surface was destroyed while the event was on its way. In that case the handler calls `OnPointerButton(true)`, so the touch still counts as a press.

The new state also needs an owner: the touch object, the bound seat's global name and the spare seats. `LayerSurfaces` has no members for them, and I want to leave its declaration alone. A global table keyed by the object would work, but its lifetime would have to be matched by hand to the connection. The seat proxy already has the right lifetime, so I hang a small `SeatInput` on it as listener data and delete it in `ReleaseSeat`. The touch object thus goes just before the seat that made it, whichever path releases the seat.

That changes what the seat listener receives. `OnSeatCapabilitiesEvent` currently casts its data to `LayerSurfaces`, and it must now go through `SeatInput` and its `owner` pointer. `OnSeatName` ignores its data, so it needs nothing. Both the binding and the attaching of this data happen in one helper, `BindSeat`, so that no seat is bound without its `SeatInput`.

When the bound seat is withdrawn, I call `OnSeatCapabilities(0)` before resetting `seat_`. A seat that goes is, for the saver, a seat that has lost all its devices, and this reuses the one place that drops them and forgets what was remembered. The spares have to be moved out first, because they live in the object that `ReleaseSeat` deletes. The first spare is then bound and the rest travel with it. A spare that is itself withdrawn is erased from the list, so the saver does not later try to bind a name it has been told is gone.

I considered binding all seats at once instead of keeping spares. It would mean a pointer, a keyboard, an origin and a list of held keys for each seat, while the class keeps one of each. Keeping one seat in use and replacing it when it goes fits the existing structure and leaves the behaviour with a single stable seat as it is.

The teardown order deserves a check. The destructor resets the pointer and the keyboard and then flushes. The touch object now lives with the seat, so I also reset `seat_` before the flush, which sends its release and the touch object's with the other requests. `SeatInput` holds a plain pointer back to its owner, which is safe because the destructor dispatches no events between these steps.

The protocol versions need no change. `wl_touch` has a release request from its own since-version, and `ReleaseTouch` picks between release and destroy as the other helpers do. I fill in all of the touch listener's slots, including shape and orientation, which follows how the other listeners are written. A compositor that offers one seat with a pointer and a keyboard and never withdraws it sees the same requests for those devices as before.

A test against a small in-process compositor should pin down four things. A touch down on the second output's surface gives one `kWindow` event with `kClick` and that window's id, and the up that follows gives none. Withdrawing the bound seat while another is on offer leads to a bind of the other, and a key on it is reported. Withdrawing a spare first must not lead to a bind of it afterwards. Finally, a pointer capability that goes and returns makes the first motion of the new pointer silent, wherever it lands.

@@ -1,7 +1,8 @@
 /*
  * Connects to the Wayland compositor, binds its globals and covers each output with one overlay
- * layer surface that takes the keyboard. Pointer, button, scroll and key events become
- * WindowSetEvents queued on LayerSurfaces, and WaitUntil hands them out one per call. Each
+ * layer surface that takes the keyboard. Pointer, button, scroll, touch and key events become
+ * WindowSetEvents queued on LayerSurfaces, and WaitUntil hands them out one per call. They come
+ * from one seat at a time; when the compositor withdraws it, another on offer takes its place. Each
  * OutputWindow draws into its own image and shows it through two shared-memory buffers whose turns
  * FrameSchedule decides. The calls go Connect, then Start, which makes windows for outputs already
  * described, then repeated WaitUntil, which first sends the frames drawn since the previous wait.
@@ -86,8 +87,39 @@
                                             .name = OnOutputText,
                                             .description = OnOutputText};
 
+void ReleaseTouch(wl_touch* touch) {
+  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(touch);
+  else
+    wl_touch_destroy(touch);
+}
+
+// A seat as the registry announced it: enough to bind it now or later.
+struct SeatOffer {
+  uint32_t name = 0;
+  uint32_t version = 0;
+};
+
+// What goes with the bound seat and lives exactly as long: BindSeat makes it the listener data of
+// the wl_seat, and ReleaseSeat deletes it.
+struct SeatInput {
+  LayerSurfaces* owner = nullptr;
+  // The registry's name for this seat, by which OnGlobalRemove knows that it is gone.
+  uint32_t globalName = 0;
+  // Seats announced while this one was in use, oldest first: the first takes over when this one
+  // is withdrawn.
+  std::vector<SeatOffer> spares;
+  Owned<wl_touch, ReleaseTouch> touch;
+};
+
+// The SeatInput of a seat bound by BindSeat, or nullptr when there is no seat.
+SeatInput* InputOfSeat(wl_seat* seat) {
+  return seat ? static_cast<SeatInput*>(wl_seat_get_user_data(seat)) : nullptr;
+}
+
 void OnSeatCapabilitiesEvent(void* data, wl_seat*, uint32_t capabilities) {
-  static_cast<LayerSurfaces*>(data)->OnSeatCapabilities(capabilities);
+  // The data is the SeatInput that BindSeat gave to wl_seat_add_listener.
+  static_cast<SeatInput*>(data)->owner->OnSeatCapabilities(capabilities);
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {.capabilities = OnSeatCapabilitiesEvent,
@@ -153,6 +185,35 @@
                                                 .modifiers = OnModifiers,
                                                 .repeat_info = OnRepeatInfo};
 
+void OnTouchDownEvent(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t,
+                      wl_fixed_t, wl_fixed_t) {
+  auto* surfaces = static_cast<LayerSurfaces*>(data);
+  // The surface is null when it was destroyed while the event was on its way. Someone touched the
+  // screen all the same, so it counts as a button pressed wherever the pointer is.
+  if (!surface) {
+    surfaces->OnPointerButton(true);
+    return;
+  }
+  // The surface's user data is its OutputWindow, set in that window's constructor.
+  const auto* window = static_cast<const OutputWindow*>(wl_surface_get_user_data(surface));
+  surfaces->Queue(
+      {WindowSetEvent::Kind::kWindow, window->id(), {WindowEvent::Kind::kClick, {}}});
+}
+// What follows a finger's down tells nothing new: the down has been reported already.
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+const wl_touch_listener kTouchListener = {.down = OnTouchDownEvent,
+                                          .up = OnTouchUp,
+                                          .motion = OnTouchMotion,
+                                          .frame = OnTouchFrame,
+                                          .cancel = OnTouchCancel,
+                                          .shape = OnTouchShape,
+                                          .orientation = OnTouchOrientation};
+
 void OnRegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
   static_cast<LayerSurfaces*>(data)->OnGlobal(registry, name, interface, version);
@@ -171,6 +232,20 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// Binds the offered seat and gives it its SeatInput; `spares` are the other seats on offer.
+wl_seat* BindSeat(wl_registry* registry, const SeatOffer& offer, std::vector<SeatOffer> spares,
+                  LayerSurfaces* owner) {
+  auto input = std::make_unique<SeatInput>();
+  input->owner = owner;
+  input->globalName = offer.name;
+  input->spares = std::move(spares);
+  auto* seat =
+      Bind<wl_seat>(registry, offer.name, &wl_seat_interface, offer.version, kSeatVersion);
+  // From here on the seat owns its SeatInput, until ReleaseSeat.
+  wl_seat_add_listener(seat, &kSeatListener, input.release());
+  return seat;
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -184,6 +259,8 @@
 void DestroyDisplay(wl_display* display) { wl_display_disconnect(display); }
 void DestroyProxy(void* proxy) { wl_proxy_destroy(static_cast<wl_proxy*>(proxy)); }
 void ReleaseSeat(wl_seat* seat) {
+  // The seat's own data goes first, and with it the touch device made from the seat.
+  delete InputOfSeat(seat);
   // Before the release request existed, only the client-side proxy could be destroyed; the same
   // choice holds for pointer, keyboard and output below.
   if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
@@ -249,6 +326,8 @@
 OutputWindow::OutputWindow(LayerSurfaces& owner, int id, wl_output* output, int scale)
     : owner_(owner), id_(id), scale_(scale) {
   surface_.reset(wl_compositor_create_surface(owner_.compositor()));
+  // A touch names only the surface it landed on: OnTouchDownEvent finds the window through this.
+  wl_surface_set_user_data(surface_.get(), this);
   layerSurface_.reset(zwlr_layer_shell_v1_get_layer_surface(
       owner_.layerShell(), surface_.get(), output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "dovorez"));
   zwlr_layer_surface_v1_add_listener(layerSurface_.get(), &kLayerSurfaceListener, this);
@@ -476,6 +555,8 @@
   outputs_.clear();
   pointer_.reset();
   keyboard_.reset();
+  // The touch device goes with its seat, in ReleaseSeat.
+  seat_.reset();
   if (display_) wl_display_flush(display_.get());
 }
 
@@ -493,9 +574,14 @@
   } else if (what == zwlr_layer_shell_v1_interface.name) {
     layerShell_.reset(Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface,
                                                 version, kLayerShellVersion));
-  } else if (what == wl_seat_interface.name && !seat_) {
-    seat_.reset(Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion));
-    wl_seat_add_listener(seat_.get(), &kSeatListener, this);
+  } else if (what == wl_seat_interface.name) {
+    // One seat is in use at a time. Another one is only remembered, and OnGlobalRemove binds it
+    // if the one in use is withdrawn.
+    const SeatOffer offer{name, version};
+    if (SeatInput* input = InputOfSeat(seat_.get()))
+      input->spares.push_back(offer);
+    else
+      seat_.reset(BindSeat(registry, offer, {}, this));
   } else if (what == wl_output_interface.name) {
     auto output = std::make_unique<Output>();
     output->globalName = name;
@@ -509,6 +595,24 @@
 }
 
 void LayerSurfaces::OnGlobalRemove(uint32_t name) {
+  if (SeatInput* input = InputOfSeat(seat_.get())) {
+    // A spare seat that is withdrawn must not be bound later.
+    std::erase_if(input->spares, [name](const SeatOffer& spare) { return spare.name == name; });
+    if (input->globalName == name) {
+      // The spares are taken out first: resetting seat_ deletes the SeatInput that holds them.
+      std::vector<SeatOffer> spares = std::move(input->spares);
+      // A seat that is gone has no devices left: this drops them and what was remembered of them.
+      OnSeatCapabilities(0);
+      seat_.reset();
+      if (!spares.empty()) {
+        const SeatOffer next = spares.front();
+        spares.erase(spares.begin());
+        // Its devices come with its first capabilities event, as for the first seat.
+        seat_.reset(BindSeat(registry_.get(), next, std::move(spares), this));
+      }
+      return;
+    }
+  }
   auto it = outputs_.find(name);
   if (it == outputs_.end()) return;
   // The output goes first, then its window, if it had one.
@@ -566,20 +670,38 @@
 }
 
 void LayerSurfaces::OnSeatCapabilities(uint32_t capabilities) {
-  // Capabilities can be sent again; pointer and keyboard are made or dropped to match each time.
+  // Capabilities can be sent again; pointer, keyboard and touch are made or dropped to match each
+  // time. OnGlobalRemove passes 0 for a seat that is gone.
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
   if (pointer && !pointer_) {
     pointer_.reset(wl_seat_get_pointer(seat_.get()));
     wl_pointer_add_listener(pointer_.get(), &kPointerListener, this);
   } else if (!pointer && pointer_) {
     pointer_.reset();
+    // No leave event reaches a pointer that was released, so its window is forgotten here. The
+    // next pointer may turn up anywhere: its first motion sets a new origin.
+    pointerWindow_ = -1;
+    pointerOriginSet_ = false;
   }
   if (keyboard && !keyboard_) {
     keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
     wl_keyboard_add_listener(keyboard_.get(), &kKeyboardListener, this);
   } else if (!keyboard && keyboard_) {
     keyboard_.reset();
+    // Keys held on a keyboard that is gone say nothing about the next one.
+    keyboardWindow_ = -1;
+    heldAtEnter_.clear();
+  }
+  // The touch device is kept with the seat it was made from.
+  SeatInput* input = InputOfSeat(seat_.get());
+  if (!input) return;
+  if (touch && !input->touch) {
+    input->touch.reset(wl_seat_get_touch(seat_.get()));
+    wl_touch_add_listener(input->touch.get(), &kTouchListener, this);
+  } else if (!touch && input->touch) {
+    input->touch.reset();
   }
 }
 
@@ -608,6 +730,8 @@
 void LayerSurfaces::OnPointerMotion(double x, double y) {
   // The first motion does not count: a surface appearing under the pointer,
   // or the pointer device itself appearing, reports one with no one there.
+  // OnSeatCapabilities clears pointerOriginSet_ when a pointer goes, so this
+  // holds for each pointer that comes after it too.
   if (!pointerOriginSet_) {
     originX_ = x;
     originY_ = y;
